The frame-order tests do not show where load steps and delayed calls run within a frame, although the engine documents both as running after Update and before routines. Ordering inside a phase is also unchecked, both between behaviours with different or equal execution orders and between subsystems with different orders. Please extend the tests to cover these rules. They should also show that a load step, a delayed call or a next-frame wait begun during Update runs in the following frame. Games rely on this sequence, so a reordering should fail here.

The main order test records labels in a shared trace and compares them with one expected list per frame. The list for frame 1 goes straight from "p.Update" to "routine.nextFrame". That says routines come after Update, but nothing about what else the engine runs between the two.

The runtime's own description of a frame places two more stages there: load steps first, then delayed calls, then routines. Nothing in the recorded scenario uses either stage. If someone swapped them, or moved delayed calls after the routines, the expected lists would still match, because neither stage leaves a label. The cause is a gap in the scenario, not a loose comparison, since the comparison is already exact.

Frame 1 is the natural place to close that gap, because a routine already resumes there. If a load step and a delayed call both fall in that frame, a single list fixes the order of all three. With a delta of 1/60, the present list reads "p.Update", "routine.nextFrame", "p.LateUpdate". The new one reads "p.Update", "loadStep", "delayed.first", "routine.nextFrame", "p.LateUpdate". I prefer this to a separate test because the two stages then sit among the input, render and end-of-frame entries that the list already holds.

A load step runs in each later frame until it returns true, so a single run would not show the repetition. I let mine return true on its second call. It then appears in frames 1 and 2 and is absent from frames 3 and 4, whose lists carry no "loadStep". The counter is a local of the test captured by reference, not state inside a mutable lambda. The runtime may copy the callable before running it, and a copied counter could lose its count. By the end of frame 2 the step has finished, so the reference does not outlive its use.

For delayed calls I use two delays. The first is zero and lands in frame 1. The second is 0.06 seconds, which shows that the call follows accumulated game time. Frame 3 ends at 0.0517, which is too early, and frame 4 reaches 0.0617. So "delayed.second" belongs in frame 4, between "p.Update" and "routine.until". Neither due time lies close enough to a frame's clock value for rounding to matter. I avoid a repeating call, because the number of repetitions in a long frame is a separate question that this test should not settle by accident.

The next gap concerns work begun in the middle of a frame. Update comes before load steps, delayed calls and routines, so something begun in Update could plausibly run later in the same frame. The documented rule is that it waits for the next frame. The existing scenario begins its routine and its other work before the first step, so it cannot tell the two behaviours apart for work started in Update.

I cover this with a probe whose Update hook starts a routine, schedules a delayed call with a zero delay and registers a load step. The first frame should contain only "p.Start", "p.Update", "routine.begin" and "p.LateUpdate". "routine.begin" appears there because starting a routine runs its first step at once. The second frame should contain "p.Update", "loadStep", "delayedCall", "routine.nextFrame" and "p.LateUpdate". The hook registers the three in the reverse of the order in which they run, so the second list also shows that the stage decides the order and not the time of registration.

The hook must act only once, so it clears itself as it begins. The probe copies a hook before calling it precisely so that the hook may replace itself, which makes this safe. A third frame with just "p.Update" and "p.LateUpdate" then confirms that none of the three pieces of work runs again. The probe leaves fixed updates out of the trace by default, so the fixed step that falls in the second frame adds no entry.

Ordering inside a phase needs behaviours with different orders. The rule is that a lower ExecutionOrder comes first and that equal orders go by creation. I add a probe subclass that takes its order in the constructor and create the instances in a deliberately unhelpful sequence: "late" at 10, "a" and "b" at 0, then "early" at -10. Going by creation alone would give late, a, b, early. The expected sequence is early, a, b, late, in FixedUpdate, Update and LateUpdate alike.

I clear the trace after the first frame of that test, so it says nothing about the order of Start calls. The rule I want to check concerns the per-frame phases, and a claim about Start would need its own justification. The following frame lasts 0.01, which takes the clock to 0.0267 and gives exactly one fixed step at 0.02. Another of 0.02 reaches 0.0467 and gives one at 0.04. Both frames therefore share one expected list of twelve entries.

The order is also documented as read once, when the component starts. After the first comparison I set the order of "late" to -20 and expect the same list again. An engine that read the value every frame would move "late" to the front and fail here.

Subsystems have a similar rule: the lowest Order() goes first at each point of the frame. The present TraceSubsystem writes fixed labels, so two of them would be indistinguishable in the trace. I give it an optional prefix that defaults to empty, which keeps its labels in the main test as they are. The second subsystem is a small subclass with the prefix "early." and an order one below the default. I make it a separate type because the runtime stores subsystems together with their type, and two of the same type would probably be ambiguous.

That test adds the default subsystem first and the early one second, so insertion order would give the wrong answer. A frame of 0.03 contains one fixed step at 0.02, so the list covers input, physics, render and end of frame, with the early label first in each pair. No game object is needed, which keeps the list to eight entries.

None of the present checks becomes weaker. The three lists that change gain entries and keep those they had in the same relative order, and the frame count check at the end stays. The comment above the main test has to mention the load step and the delayed calls, and the opening comment has to speak of several order tests and of ordering within a phase. All the new expectations rest on rules the engine states for itself, so a failure would point to a change in behaviour and not to an assumption of the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the order in which one frame runs subsystems, behaviour callbacks and routine waits,
- * which clock values callbacks see, and that overridden per-frame methods keep being called. In
- * the order test everything appends to the shared CallTrace, and Take drains it after each step,
- * so each expected list covers exactly one frame. Frame lengths are chosen so that the accumulated
- * time crosses multiples of the 0.02 s fixed step at known points.
+ * Checks the order in which one frame runs subsystems, behaviour callbacks, load steps, delayed
+ * calls and routine waits, the order within one phase, which clock values callbacks see, and that
+ * overridden per-frame methods keep being called. In the order tests everything appends to the
+ * shared CallTrace, which is drained after each step, so each expected list covers exactly one
+ * frame. Frame lengths are chosen so that the accumulated time crosses multiples of the 0.02 s
+ * fixed step at known points.
  */
 #include "EngineTest.h"
 #include "Probe.h"
@@ -25,16 +26,46 @@
 // Stands in for the input, physics and camera subsystems.
 class TraceSubsystem : public Engine::EngineSubsystem {
 public:
-    void OnInput() override { CallTrace::Record("input"); }
+    // The prefix tells the entries of two subsystems apart.
+    explicit TraceSubsystem(std::string prefix = {}) : m_Prefix(std::move(prefix)) {}
+    void OnInput() override { CallTrace::Record(m_Prefix + "input"); }
     // Runs once per fixed step, after the behaviours' FixedUpdate and before routines waiting for
     // that step resume.
-    void OnFixedStep() override { CallTrace::Record("physics"); }
-    void OnRender() override { CallTrace::Record("render"); }
-    void OnEndOfFrame() override { CallTrace::Record("subsystems.endOfFrame"); }
+    void OnFixedStep() override { CallTrace::Record(m_Prefix + "physics"); }
+    void OnRender() override { CallTrace::Record(m_Prefix + "render"); }
+    void OnEndOfFrame() override { CallTrace::Record(m_Prefix + "subsystems.endOfFrame"); }
+
+private:
+    std::string m_Prefix;
+};
+
+// Goes before TraceSubsystem at each point of the frame. It is a type of its own because the runtime
+// stores its subsystems together with their type.
+class EarlySubsystem : public TraceSubsystem {
+public:
+    EarlySubsystem() : TraceSubsystem("early.") {}
+    int Order() const override { return Engine::SubsystemOrder::Default - 1; }
+};
+
+// A probe whose place within each phase is chosen by the test.
+class OrderedProbe : public Support::Probe {
+public:
+    OrderedProbe(std::string label, int order) : Probe(std::move(label)), m_ExecutionOrder(order) {
+        m_RecordFixed = true;
+    }
+    int ExecutionOrder() const override { return m_ExecutionOrder; }
+
+    int m_ExecutionOrder;
 };
 
 class Waiter : public Engine::Behaviour {
 public:
+    // Records its first step, which runs inside StartRoutine, and the point where it resumes.
+    Engine::Routine OneFrame() {
+        CallTrace::Record("routine.begin");
+        co_await Engine::NextFrame();
+        CallTrace::Record("routine.nextFrame");
+    }
     // Records a label after each wait, so the label marks the point in the frame where that kind
     // of wait resumes. The waits are chained: one begins only when the previous has finished,
     // which spreads them over the four frames.
@@ -60,7 +91,7 @@
 class FrameOrderTest : public Support::EngineTest {};
 
 // The order docs/engine.md gives for one frame, recorded over four frames: with 0 fixed steps, with 2,
-// a deferred destroy, and each wait kind.
+// a deferred destroy, a load step, delayed calls, and each wait kind.
 TEST_F(FrameOrderTest, TraceMatchesTheDocumentedOrder) {
     GetRuntime().AddSubsystem(std::make_unique<TraceSubsystem>());
     Engine::GameObject* object = Engine::GameObject::Create("Traced");
@@ -73,12 +104,21 @@
     victim->m_RecordFrames = false;
     auto* waiter = object->AddComponent<Waiter>();
     waiter->StartRoutine(waiter->EveryKind());
+    // Runs in frames 1 and 2: it is finished once it returns true.
+    int loadSteps = 0;
+    GetRuntime().AddLoadStep([&loadSteps] {
+        CallTrace::Record("loadStep");
+        return ++loadSteps == 2;
+    });
+    // The second is due at 0.06 s of game time, which frame 4 is the first to reach.
+    probe->Invoke([] { CallTrace::Record("delayed.first"); }, 0.0f);
+    probe->Invoke([] { CallTrace::Record("delayed.second"); }, 0.06f);
     // Drops the Awake and OnEnable entries written while the components were added.
     CallTrace::Clear();
 
     StepWithDelta(1.0 / 60.0); // frame 1: time 0.0167, no fixed step
-    EXPECT_EQ(CallTrace::Take(), (Strings{"input", "p.Start", "d.Start", "p.Update", "routine.nextFrame",
-                                          "p.LateUpdate", "render", "subsystems.endOfFrame"}));
+    EXPECT_EQ(CallTrace::Take(), (Strings{"input", "p.Start", "d.Start", "p.Update", "loadStep", "delayed.first",
+                                          "routine.nextFrame", "p.LateUpdate", "render", "subsystems.endOfFrame"}));
 
     // Requested between frames, the destroy takes effect only at the end of frame 2, after the
     // subsystems' own end-of-frame call.
@@ -87,17 +127,75 @@
     // The second fixed step has no routine entry because the routine is by then waiting for the
     // end of the frame.
     EXPECT_EQ(CallTrace::Take(), (Strings{"input", "p.FixedUpdate", "physics", "routine.fixedStep", "p.FixedUpdate",
-                                          "physics", "p.Update", "p.LateUpdate", "render", "routine.endOfFrame",
-                                          "subsystems.endOfFrame", "d.OnDisable", "d.OnDestroy"}));
+                                          "physics", "p.Update", "loadStep", "p.LateUpdate", "render",
+                                          "routine.endOfFrame", "subsystems.endOfFrame", "d.OnDisable",
+                                          "d.OnDestroy"}));
 
     StepWithDelta(0.005); // frame 3: time 0.0517, no fixed step
     EXPECT_EQ(CallTrace::Take(),
               (Strings{"input", "p.Update", "routine.seconds", "p.LateUpdate", "render", "subsystems.endOfFrame"}));
 
     StepWithDelta(0.01); // frame 4: time 0.0617, one fixed step at 0.06
-    EXPECT_EQ(CallTrace::Take(), (Strings{"input", "p.FixedUpdate", "physics", "p.Update", "routine.until",
-                                          "p.LateUpdate", "render", "subsystems.endOfFrame"}));
+    EXPECT_EQ(CallTrace::Take(), (Strings{"input", "p.FixedUpdate", "physics", "p.Update", "delayed.second",
+                                          "routine.until", "p.LateUpdate", "render", "subsystems.endOfFrame"}));
     EXPECT_EQ(Engine::Time::FrameCount(), 4);
+}
+
+// Load steps, delayed calls and routines all come after Update, yet what an Update begins waits for the
+// next frame.
+TEST_F(FrameOrderTest, WorkBegunInUpdateWaitsForTheNextFrame) {
+    Engine::GameObject* object = Engine::GameObject::Create("Begins");
+    Support::Probe* probe = Support::AddProbe(object, "p");
+    auto* waiter = object->AddComponent<Waiter>();
+    // Begins the work in the reverse of the order in which it runs.
+    probe->m_OnUpdate = [this, waiter](Support::Probe& self) {
+        self.m_OnUpdate = nullptr; // in the first frame only
+        waiter->StartRoutine(waiter->OneFrame());
+        self.Invoke([] { CallTrace::Record("delayedCall"); }, 0.0f);
+        GetRuntime().AddLoadStep([] {
+            CallTrace::Record("loadStep");
+            return true;
+        });
+    };
+    CallTrace::Clear();
+
+    Step(1);
+    EXPECT_EQ(CallTrace::Take(), (Strings{"p.Start", "p.Update", "routine.begin", "p.LateUpdate"}));
+    Step(1);
+    EXPECT_EQ(CallTrace::Take(),
+              (Strings{"p.Update", "loadStep", "delayedCall", "routine.nextFrame", "p.LateUpdate"}));
+    Step(1);
+    EXPECT_EQ(CallTrace::Take(), (Strings{"p.Update", "p.LateUpdate"}));
+}
+
+// The lower ExecutionOrder runs first in each per-frame phase; equal ones go by creation.
+TEST_F(FrameOrderTest, ExecutionOrderSortsEachPhase) {
+    Engine::GameObject* object = Engine::GameObject::Create("Ordered");
+    auto* late = object->AddComponent<OrderedProbe>("late", 10);
+    object->AddComponent<OrderedProbe>("a", 0);
+    object->AddComponent<OrderedProbe>("b", 0);
+    object->AddComponent<OrderedProbe>("early", -10);
+    Step(1); // time 0.0167, no fixed step: the four start
+    CallTrace::Clear();
+
+    const Strings expected{"early.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "late.FixedUpdate",
+                           "early.Update",      "a.Update",      "b.Update",      "late.Update",
+                           "early.LateUpdate",  "a.LateUpdate",  "b.LateUpdate",  "late.LateUpdate"};
+    StepWithDelta(0.01); // time 0.0267, one fixed step at 0.02
+    EXPECT_EQ(CallTrace::Take(), expected);
+    // The order is read once, when the behaviour starts, so a later value moves nothing.
+    late->m_ExecutionOrder = -20;
+    StepWithDelta(0.02); // time 0.0467, one fixed step at 0.04
+    EXPECT_EQ(CallTrace::Take(), expected);
+}
+
+// The lower Order() comes first at each point of the frame, although it was added last.
+TEST_F(FrameOrderTest, SubsystemOrderHoldsAtEachPoint) {
+    GetRuntime().AddSubsystem(std::make_unique<TraceSubsystem>());
+    GetRuntime().AddSubsystem(std::make_unique<EarlySubsystem>());
+    StepWithDelta(0.03); // one fixed step at 0.02
+    EXPECT_EQ(CallTrace::Take(), (Strings{"early.input", "input", "early.physics", "physics", "early.render",
+                                          "render", "early.subsystems.endOfFrame", "subsystems.endOfFrame"}));
 }
 
 TEST_F(FrameOrderTest, ClocksInsideAndOutsideTheFixedStep) {
